Simplify how the updater fetch handles its outcomes. Today one download attempt has two separate failure branches that both close the updater, remove the temporary file and report failure. The function that tries the sources in turn spreads its order over several early returns. Someone who adds a step to the download can easily forget the cleanup or get it slightly wrong. We want one cleanup path per download attempt, and the order of given base, default address and earlier file readable at a glance. Results, the order of steps and the files left behind must stay as they are.

A download attempt consists of seven steps that each return a bool: httpDownloadFile, httpDownloadBytes, updater.open, signatureMatches, allowOwnerToRun, replaceFile for the signature and renameFile for the program. The attempt succeeds only when all seven succeed, and any failure needs the same reaction. The present code spreads this single rule over the variable fetched and two if statements with negated conditions. Each if has its own copy of updater.close(), platform::removeFile(temporary) and return false.

The two copies agree today, so this is a maintenance problem and not a wrong result. A change to what has to be cleared must be made in both branches. Only the first branch carries the comment that explains why the updater is closed. The reader also has to compare the branches to find out that they do not differ, and has to turn the negations around to see the sequence of steps.

I want to write the seven calls as one positive && chain that returns true, with the cleanup once below it. The operator && evaluates from left to right and stops at the first false operand, which is exactly what fetched and the two || conditions do now. The signature is therefore still requested only after the program's own download has succeeded, and replaceFile and renameFile still run only after signatureMatches and allowOwnerToRun have returned true. The comment about the signature request stays true where it stands, and the comment about the descriptor and the rename moves up next to it.

A scope guard that closes and removes unless it is released would also leave a single cleanup. It would need a new type and a release call on success, though, and that is more machinery than one function with one failure path deserves. Splitting the attempt into a download function and a storing function is another option. The signature would then have to travel between them through an extra parameter, while the chain is short enough to read in one place.

The sources have a similar shape. After target is built, the present code tries the given base if it is not empty, then the default address, and then looks at a file that is already at target. These are three alternatives in a fixed order, but they are written as two ifs that return true, one that returns false, another that returns true and a final removal. I move the part about the earlier file into a helper, openEarlierUpdater, so that the whole order becomes one return expression joined by ||. The helper keeps its three outcomes unchanged: no file returns false, a file that openSignedProgram accepts returns true, and any other file is removed and returns false.

I considered dropping the pathExists test, because openSignedProgram is documented to return false when the check does not succeed, and a missing file can hardly pass it. However, removeFile would then also be called when pathExists has said no. For a link whose destination is gone, that might make a difference, depending on how pathExists treats links. The test costs three lines, so it stays, and the refactoring remains free of such questions.

As a first example, take an empty base and a default address that serves both files, but with a signature that does not match. At present fetched is true and updater.open succeeds, signatureMatches returns false, and the first branch closes, removes and returns false. With the chain, the fourth operand is false, so the code falls through to the shared cleanup and returns false as well. In both forms the earlier file is considered next. If pathExists(target) is false, the overall result is false, with updater closed and the temporary file removed.

As a second example, let everything succeed up to renameFile, which returns false. At present the second branch handles this, after replaceFile has already stored the signature. In the new form the seventh operand is false after the same replaceFile call, and the same close and removal follow. With a non-empty base, the || expression then goes on to the default address, as the second if does now. When the first fetch succeeds, neither form evaluates the other sources.

The signature of fetchSignedUpdater does not change, so the handover code that passes releaseBaseUrl() as the base needs no attention. A test should pin down one failure before the files are put in place and one during it, and expect updater closed and no temporary file in both cases. It is also worth checking that a base which succeeds causes no request to the default address, and that an earlier file failing its check is gone afterwards.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Opens the file an earlier download left. It is checked again against its stored signature, not
+// accepted for merely being there; one that fails the check is deleted.
+bool openEarlierUpdater(const std::string& target, const UpdateSources& sources,
+                        platform::ProgramFile& updater) {
+    if (!platform::pathExists(target)) {
+        return false;
+    }
+    if (openSignedProgram(target, sources.updaterPublicKey, updater)) {
+        return true;
+    }
+    platform::removeFile(target);
+    return false;
+}
+
 // One name per process, so two hosts fetching at once never write into each other's file.
 std::string temporaryPathFor(const std::string& target) {
     // Process 4321 writes "VantorUpdater.download-4321" beside the target, so the later rename
@@ -31,25 +45,20 @@
     const std::string temporary = temporaryPathFor(target);
     std::string signature;
     // The signature is not requested when the program's own download failed.
-    const bool fetched =
-        httpDownloadFile(address, temporary, sources.testCaFile) &&
-        httpDownloadBytes(address + kSignatureSuffix, signature, sources.testCaFile);
-    if (!fetched || !updater.open(temporary) ||
-        !signatureMatches(updater, signature, sources.updaterPublicKey) ||
-        !updater.allowOwnerToRun()) {
-        // Closed on failure, so the next attempt starts with no rejected file open.
-        updater.close();
-        platform::removeFile(temporary);
-        return false;
+    // The descriptor follows the file through the rename: what runs is what was checked.
+    if (httpDownloadFile(address, temporary, sources.testCaFile) &&
+        httpDownloadBytes(address + kSignatureSuffix, signature, sources.testCaFile) &&
+        updater.open(temporary) &&
+        signatureMatches(updater, signature, sources.updaterPublicKey) &&
+        updater.allowOwnerToRun() &&
+        platform::replaceFile(target + kSignatureSuffix, signature) &&
+        platform::renameFile(temporary, target)) {
+        return true;
     }
-    // The descriptor follows the file through the rename: what runs is what was checked.
-    if (!platform::replaceFile(target + kSignatureSuffix, signature) ||
-        !platform::renameFile(temporary, target)) {
-        updater.close();
-        platform::removeFile(temporary);
-        return false;
-    }
-    return true;
+    // Closed on failure, so the next attempt starts with no rejected file open.
+    updater.close();
+    platform::removeFile(temporary);
+    return false;
 }
 
 } // namespace
@@ -62,23 +71,11 @@
         return false;
     }
     const std::string target = platform::joinPath(folder, kUpdaterFileName);
-    if (!base.empty() &&
-        fetchInto(std::string(base) + kUpdaterDownloadPath, target, sources, updater)) {
-        return true;
-    }
-    if (fetchInto(defaultUpdaterAddress(sources), target, sources, updater)) {
-        return true;
-    }
-    if (!platform::pathExists(target)) {
-        return false;
-    }
-    // Reached only after the downloads failed. The earlier file is checked again against its
-    // stored signature, not accepted for merely being there.
-    if (openSignedProgram(target, sources.updaterPublicKey, updater)) {
-        return true;
-    }
-    platform::removeFile(target);
-    return false;
+    // Each source is tried only after the ones before it failed.
+    return (!base.empty() &&
+            fetchInto(std::string(base) + kUpdaterDownloadPath, target, sources, updater)) ||
+           fetchInto(defaultUpdaterAddress(sources), target, sources, updater) ||
+           openEarlierUpdater(target, sources, updater);
 }
 
 } // namespace vantor::update
